Filter cost depends on the size of the surface rather than on what is drawn on it. A small object on a large, mostly transparent surface has its blur, glow, drop shadow or colour matrix computed for the empty area too. The vertical blur pass also walks each column separately, jumping a whole row between samples, which is slow on wide surfaces.

Filtering should spend its heavy work on the part of the surface that the filter can actually change, and the vertical pass should go through memory in order. The resulting pixels and the reported margins must stay exactly as they are today.

At present applyFilterToSurface wraps the whole surface in an Image and hands that to the filter routines, which loop over img.w by img.h pixels. Nothing asks how much of the surface holds anything. The interface tells callers to leave filterMargin of room around the content, and a bitmap may contain far more empty space than that, so a good share of the work probably goes into turning transparent pixels into transparent pixels.

The second cost is in blurPlane. For ry > 0 it calls boxLine once per column with a step of w, so consecutive samples lie a full row apart. On a wide plane nearly every read touches a different cache line, and the write-back loop does the same again. The horizontal pass uses a step of 1 and does not have this problem.

Take a 1000 by 800 surface with a 20 by 10 object at (100, 50) and a default BlurFilter. The blur amount of 4 gives a radius of 2, and quality 1 means one pass, so the result can reach only 2 pixels beyond the object. The present code runs over 800000 pixels for each channel. The area that can change spans x from 98 to 122 and y from 48 to 62, which is 24 by 14, or 336 pixels.

The simplest way to use this is to keep the routines as they are and give them a smaller Image. Image already carries a stride separate from its width, so a part of a surface is just a moved data pointer with a smaller w and h. A crop member does that, and workArea decides which part to take. The alternative is to pass bounds into blur, shadow and colorMatrix and clip every loop, but that spreads the same rule over three functions and makes their plane indexing harder to follow.

The area starts from the box of all nonzero pixels. I test the whole 32-bit word and not just alpha, because a pixel with alpha 0 and leftover colour is invalid premultiplied data that the blur clears today. Leaving it out of the box would change that result. Finding the box still reads empty rows in full, but one comparison per pixel is far cheaper than copying, blurring and recombining channels.

The crop has to be exact for blurs, including those with several passes. Before the last pass, content has spread by at most the radius times the number of earlier passes, which is less than the full margin. So at a side where the crop ends inside the surface, the outermost pixels are still 0 when any pass reads them, and everything beyond is 0 as well. That also settles edgeClamp: repeating a border pixel of 0 gives the same 0 that the real neighbour would give. Where the margin runs past the surface, the crop ends at the surface's own edge and clamping works as before.

Inner glows and shadows need more care. filterMargin returns an empty margin for them, which is right for callers, since nothing appears outside the object. Their mask, however, is the inverse of the shifted alpha, and with several passes the values just outside the object are themselves changed by the first pass and read by the second. Cropping to the object alone would replace those values with 255 and alter the result. The work area therefore uses the blur and offset margin whether or not the filter is inner. Beyond that margin the inverted mask is 255 in every pass, which is exactly the edge value that shadow already uses.

This is why I split the margin computation for drop shadows into shadowMargin. filterMargin keeps returning an empty margin for inner shadows and calls shadowMargin otherwise, so the numbers it reports do not move. For the default drop shadow they remain 2 on the left and top and 5 on the right and bottom. workArea calls shadowMargin directly, and the offset widens the area only towards the side the shadow falls on. The object's own box always stays inside the area, because the margins are never negative.

Two cases cannot be cropped. A colour matrix whose alpha offset, matrix[19], rounds to a nonzero byte makes transparent pixels visible, so it has to cover the whole surface. With an offset of 40, an empty pixel gets alpha 40 today and must still get it. With an offset of 0, a zero pixel comes out as zero whatever the weights are, so the content box is enough.

The other case is an infinite or NaN strength or alpha. In shadow, a mask value of 0 multiplied by an infinite gain is NaN, and std::min(1.0, NaN) keeps the 1.0, so the glow covers the surface even far from the object. That is an odd result, but it is what callers get now and this work is not meant to alter output. workArea falls back to the whole surface whenever the product of strength and alpha is not finite. This sometimes includes harmless inputs, which costs time but cannot change a pixel.

For the vertical pass I write boxColumns, which keeps one running total per column and advances a row at a time. It adds the row entering the box and subtracts the row leaving it. It cannot overwrite its input, because the leaving row is still needed r rows later, so it writes to a second plane and blurPlane swaps the two. That costs one extra plane of the cropped size while a plane is being blurred. A ring of saved rows would need less memory but adds index handling that I do not think is worth it here.

The arithmetic stays the same. With r = 1 and a column 0, 90, 0 between zero edges, the current prefix sums give a box total of 90 for each sample, hence (90 + 1) / 3 = 30. The running totals start at 0 + 0 + 90 = 90. The next step adds the last row of the plane, which is 0, and subtracts the row above the plane, also 0, so the total stays 90 and the output is again 30, 30, 30. Since both forms divide the same integer total with the same rounding, they agree for any radius. With its only strided caller gone, boxLine no longer needs the step parameter.

If the area is empty, applyFilterToSurface returns before running a routine. The surface is then fully transparent and the filter leaves it so, which means no pixel is written and cairo does not have to be told of a change. In every other case cairo_surface_mark_dirty is still called on the whole surface.

A test should compare a small object on a large surface with the same object on a surface just big enough for its margins, and require equal pixels in the shared area and zeros elsewhere. It should cover several passes, unequal blur amounts, and an inner shadow with an offset and quality 3. An object touching a border with edgeClamp set deserves its own case. Further cases should pin a matrix with a positive alpha offset on an empty surface and an infinite glow strength, since those two depend on the fallback to the whole surface.

@@ -1,7 +1,8 @@
 /*
  * Applies blur, glow, drop shadow and colour matrix filters in place to the pixels of a cairo
  * ARGB32 surface, and works out how much room each needs. applyFilterToSurface wraps the surface's
- * memory in an Image and picks the routine by the variant's type. Blur and shadow copy channels
+ * memory in an Image, crops it to the part that the filter can change (workArea) and picks the
+ * routine by the variant's type. Blur and shadow copy channels
  * into tightly packed 8-bit planes, box-blur those, and write premultiplied pixels back; the
  * colour matrix works pixel by pixel. filterMargin uses the same radius, pass count and offset
  * helpers as the drawing code, so a change to them moves both together.
@@ -37,9 +38,8 @@
   std::uint8_t outside = 0;
 };
 
-// One box pass along a line of n samples spaced `step` apart.
-void boxLine(std::uint8_t* line, int n, std::size_t step, int r, Edge edge,
-             std::vector<std::uint32_t>& sums) {
+// One box pass, in place, along a row of n adjacent samples.
+void boxLine(std::uint8_t* line, int n, int r, Edge edge, std::vector<std::uint32_t>& sums) {
   const int k = 2 * r + 1;
   // sums[i] holds the total of the first i samples of the line padded by r on both sides, hence
   // one more entry than the n + 2r samples.
@@ -50,9 +50,9 @@
     if (src < 0)
       v = edge.clamp ? line[0] : edge.outside;
     else if (src >= n)
-      v = edge.clamp ? line[std::size_t(n - 1) * step] : edge.outside;
+      v = edge.clamp ? line[n - 1] : edge.outside;
     else
-      v = line[std::size_t(src) * step];
+      v = line[src];
     sums[std::size_t(i) + 1] = sums[std::size_t(i)] + v;
   }
   // The line can be overwritten here because its samples are already summed. In padded positions,
@@ -61,25 +61,71 @@
   // box totals 90 and gives (90 + 1) / 3 = 30.
   for (int i = 0; i < n; ++i) {
     std::uint32_t s = sums[std::size_t(i + k)] - sums[std::size_t(i)];
-    line[std::size_t(i) * step] = static_cast<std::uint8_t>((s + std::uint32_t(k) / 2) / k);
+    line[i] = static_cast<std::uint8_t>((s + std::uint32_t(k) / 2) / k);
+  }
+}
+
+// One box pass down all columns of a w by h plane, from src into dst. It goes row by row with one
+// running total per column, so memory is read and written in order.
+void boxColumns(const Plane& src, Plane& dst, int w, int h, int r, Edge edge,
+                std::vector<std::uint32_t>& sums) {
+  const std::size_t n = std::size_t(w);
+  const std::uint32_t k = 2 * std::uint32_t(r) + 1;
+  const Plane outside(n, edge.outside);
+  auto row = [&](int y) {
+    if (y >= 0 && y < h) return src.data() + std::size_t(y) * n;
+    if (edge.clamp) return src.data() + (y < 0 ? 0 : std::size_t(h - 1) * n);
+    return outside.data();
+  };
+  dst.resize(src.size());
+  // Start with the box centred on row 0.
+  sums.assign(n, 0);
+  for (int y = -r; y <= r; ++y) {
+    const std::uint8_t* in = row(y);
+    for (std::size_t x = 0; x < n; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = dst.data() + std::size_t(y) * n;
+    // The leaving row is needed long after its own result is written, hence the separate dst.
+    const std::uint8_t* leaving = row(y - r);
+    const std::uint8_t* entering = row(y + r + 1);
+    for (std::size_t x = 0; x < n; ++x) {
+      out[x] = static_cast<std::uint8_t>((sums[x] + k / 2) / k);
+      sums[x] += entering[x];
+      sums[x] -= leaving[x];
+    }
   }
 }
 
 void blurPlane(Plane& p, int w, int h, int rx, int ry, int quality, Edge edge) {
-  // Shared by all lines, so the buffer's storage is reused from one boxLine call to the next.
+  // Both buffers are shared by all passes, so their storage is reused from one call to the next.
   std::vector<std::uint32_t> sums;
+  Plane blurred;
   for (int q = 0; q < passes(quality); ++q) {
     if (rx > 0)
-      for (int y = 0; y < h; ++y) boxLine(p.data() + std::size_t(y) * w, w, 1, rx, edge, sums);
-    if (ry > 0)
-      for (int x = 0; x < w; ++x) boxLine(p.data() + x, h, std::size_t(w), ry, edge, sums);
-  }
-}
+      for (int y = 0; y < h; ++y) boxLine(p.data() + std::size_t(y) * w, w, rx, edge, sums);
+    if (ry > 0) {
+      boxColumns(p, blurred, w, h, ry, edge, sums);
+      p.swap(blurred);
+    }
+  }
+}
+
+// A box of pixels; right and bottom are one past the last column and row.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
 
 struct Image {
   std::uint32_t* data;
   int w, h, stride;  // stride in pixels
   std::uint32_t& at(int x, int y) { return data[std::size_t(y) * stride + x]; }
+  // The same memory, seen through a smaller window. The area must lie inside the image.
+  Image crop(const Area& a) const {
+    return {data + std::size_t(a.top) * stride + a.left, a.right - a.left, a.bottom - a.top,
+            stride};
+  }
 };
 
 Image imageOf(cairo_surface_t* s) {
@@ -91,6 +137,25 @@
           cairo_image_surface_get_stride(s) / 4};
 }
 
+// The smallest area holding every nonzero pixel; empty if there is none. Whole pixels are tested,
+// not just alpha, so that stray colour under alpha 0 is still seen by the filters.
+Area contentArea(Image& img) {
+  Area a{img.w, img.h, 0, 0};
+  for (int y = 0; y < img.h; ++y) {
+    int first = 0;
+    while (first < img.w && img.at(first, y) == 0) ++first;
+    if (first == img.w) continue;
+    // Columns left of a.right are already inside, so the search from the right can stop there.
+    int last = img.w - 1;
+    while (last >= a.right && img.at(last, y) == 0) --last;
+    a.left = std::min(a.left, first);
+    a.right = std::max(a.right, last + 1);
+    a.top = std::min(a.top, y);
+    a.bottom = y + 1;
+  }
+  return a;
+}
+
 // The plane has no row padding: its row length is w, whereas the image's is stride, so the two
 // need different indexes.
 Plane channel(Image& img, int shift) {
@@ -103,6 +168,8 @@
 void blur(Image& img, const BlurFilter& f, bool clamp) {
   int rx = blurRadius(f.blurX), ry = blurRadius(f.blurY);
   if ((rx == 0 && ry == 0) || passes(f.quality) == 0) return;
+  // Where img is cropped inside the surface, its border pixels are still 0 before each pass, so
+  // clamping there reads the same 0 as the real neighbours.
   Edge edge{clamp, 0};
   Plane planes[4];
   for (int c = 0; c < 4; ++c) {
@@ -148,9 +215,9 @@
             int dy) {
   const int w = img.w, h = img.h;
   Plane src = channel(img, 24);
-  // Pixels whose shifted source lies outside the image keep this value. Outside counts as
-  // transparent, so its inverse is 255 for an inner shadow; the blur's edge value below follows
-  // the same rule.
+  // Pixels whose shifted source lies outside img keep this value. Outside counts as transparent,
+  // and what workArea cropped away really is, so its inverse is 255 for an inner shadow; the
+  // blur's edge value below follows the same rule.
   Plane mask(src.size(), inner ? 255 : 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -169,6 +236,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::size_t i = std::size_t(y) * w + x;
+      // If the product is NaN (a mask of 0 with infinite gain, or a NaN gain), std::min keeps the
+      // 1.0; workArea takes the whole image for such filters.
       double ga = std::min(1.0, mask[i] / 255.0 * gain);  // glow coverage 0..1
       std::uint32_t p = img.at(x, y);
       double sa = (p >> 24) / 255.0;
@@ -221,30 +290,60 @@
   return {mx, my, mx, my};
 }
 
+// How far the shifted and blurred mask reaches beyond the object. This holds for inner shadows
+// too, whose mask is the inverse, although their result does not show there.
+FilterMargin shadowMargin(const DropShadowFilter& f) {
+  FilterMargin m = blurMargin(f.blurX, f.blurY, f.quality);
+  Offset o = shadowOffset(f);
+  // The offset widens just the side it points to; the opposite side keeps its blur margin. The
+  // filter's defaults give a margin of 2 and an offset of (3, 3): left and top 2, right and
+  // bottom 5.
+  if (o.dx > 0)
+    m.right += o.dx;
+  else
+    m.left -= o.dx;
+  if (o.dy > 0)
+    m.bottom += o.dy;
+  else
+    m.top -= o.dy;
+  return m;
+}
+
+// The part of the image that has to be processed: running the filter on this part alone gives the
+// same pixels as running it on the whole image. Empty if the filter changes nothing.
+Area workArea(Image& img, const BitmapFilter& filter) {
+  const Area whole{0, 0, img.w, img.h};
+  FilterMargin m;
+  if (auto* b = std::get_if<BlurFilter>(&filter)) {
+    m = blurMargin(b->blurX, b->blurY, b->quality);
+  } else if (auto* g = std::get_if<GlowFilter>(&filter)) {
+    // Without a finite gain the glow may cover pixels that its mask does not reach.
+    if (!std::isfinite(g->strength * g->alpha)) return whole;
+    // Not filterMargin, which is empty for an inner glow: later passes read what earlier ones
+    // changed around the object.
+    m = blurMargin(g->blurX, g->blurY, g->quality);
+  } else if (auto* d = std::get_if<DropShadowFilter>(&filter)) {
+    if (!std::isfinite(d->strength * d->alpha)) return whole;
+    m = shadowMargin(*d);
+  } else if (auto* c = std::get_if<ColorMatrixFilter>(&filter)) {
+    // The last entry is the alpha offset, the one thing that can make a transparent pixel visible.
+    if (pixel::clampByte(c->matrix[19]) != 0) return whole;
+  }
+  Area a = contentArea(img);
+  if (a.empty()) return a;
+  return {std::max(a.left - m.left, 0), std::max(a.top - m.top, 0),
+          std::min(a.right + m.right, img.w), std::min(a.bottom + m.bottom, img.h)};
+}
+
 }  // namespace
 
 FilterMargin filterMargin(const BitmapFilter& filter) {
   if (auto* b = std::get_if<BlurFilter>(&filter)) return blurMargin(b->blurX, b->blurY, b->quality);
   if (auto* g = std::get_if<GlowFilter>(&filter))
     return g->inner ? FilterMargin{} : blurMargin(g->blurX, g->blurY, g->quality);
-  if (auto* d = std::get_if<DropShadowFilter>(&filter)) {
-    // Inner results are scaled by the object's own alpha, so nothing appears outside it.
-    if (d->inner) return {};
-    FilterMargin m = blurMargin(d->blurX, d->blurY, d->quality);
-    Offset o = shadowOffset(*d);
-    // The offset widens just the side it points to; the opposite side keeps its blur margin. The
-    // filter's defaults give a margin of 2 and an offset of (3, 3): left and top 2, right and
-    // bottom 5.
-    if (o.dx > 0)
-      m.right += o.dx;
-    else
-      m.left -= o.dx;
-    if (o.dy > 0)
-      m.bottom += o.dy;
-    else
-      m.top -= o.dy;
-    return m;
-  }
+  // Inner results are scaled by the object's own alpha, so nothing appears outside it.
+  if (auto* d = std::get_if<DropShadowFilter>(&filter))
+    return d->inner ? FilterMargin{} : shadowMargin(*d);
   return {};
 }
 
@@ -255,8 +354,12 @@
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
     return;
-  Image img = imageOf(surface);
-  if (img.w <= 0 || img.h <= 0) return;
+  Image whole = imageOf(surface);
+  if (whole.w <= 0 || whole.h <= 0) return;
+  Area area = workArea(whole, filter);
+  // The surface is fully transparent and the filter keeps it so: no pixel has to be written.
+  if (area.empty()) return;
+  Image img = whole.crop(area);
   if (auto* b = std::get_if<BlurFilter>(&filter)) {
     blur(img, *b, edgeClamp);
   } else if (auto* m = std::get_if<ColorMatrixFilter>(&filter)) {
